The LineRing tests clear a ring only once, after all of a case's lines have gone in, and then append a single five-byte line. A terminal can be cleared at any moment and keeps receiving output, so that check says little about what clearing does to the stream that follows. I want the tests to cover clearing in the middle of a stream, with the line bound or the byte bound in force and also before the store is full. Ids should go on counting, cleared lines should stay gone, and later lines should be held intact within both bounds.

The property test sends 6000 lines of random sizes through a ring for each case and compares what is held with what was appended. It calls `clear()` only after that loop, expects `count()` to be 0, appends "after", and reads it back through `endId() - 1`. That last index is relative to whatever `endId()` says, so the check would pass even if clearing had reset the ids to zero.

The class promises more than that. Its header says that every line gets the next id, whatever was dropped or cleared before, so that a line can be named by its id for as long as it is held. It also keeps positions in an endless run of bytes that the store wraps around. A mistake in resetting those positions would probably show only once enough lines follow a clear to wrap the store again, and one five-byte line cannot get there.

The natural place for this is the existing loop, because it already holds the model: `appended` is indexed by id, and each sampled step compares every held line with it. A separate stress test would have to repeat the model and all the bound checks. I therefore give `RingCase` a `clearEvery` interval that defaults to 0, meaning never. The four present cases keep their exact initializers and still run uninterrupted, so the new cases add to the long streams instead of replacing them.

When the interval is reached, the loop clears the ring before appending line `i`, checks that nothing is held and that `i - 1` is no longer held, and records `i` in `clearedAt`. `appended` is not emptied, because ids must continue and the list position has to remain equal to the id. The existing expectation that `endId()` equals `i + 1` then becomes a real check on clearing. A new one requires `firstId()` to be at least `clearedAt`, so a cleared line cannot come back.

The check on unnecessary drops needs care. It now runs whenever `firstId()` is above 0 and the line bound is not reached, on the assumption that the line before the first held one was dropped for room. After a clear that assumption is false. Take the long-line case cleared at 1999: one line is held, `firstId()` is 1999, and the present condition would demand that at most 4100 + 4100 + 4100 = 12300 bytes exceed the capacity. The capacity is probably the full 65536 by then, so a correct ring would fail. Comparing with `clearedAt` gives 1999 > 1999, which is false, and the check waits until a line sent since the clear has really been dropped. Without clears `clearedAt` stays 0, and the condition is the same as today.

Sampling matters too. The full comparison runs only when `i` is a multiple of 97, and 1999 is not one, since 97 times 20 is 1940. The first line after a clear is the most likely to be misplaced, so I also compare at `i == clearedAt`. For the uninterrupted cases this adds only `i` equal to 0, which is sampled already.

The intervals are chosen for the state they interrupt. With sizes from 0 to 9000 the average line is about 4500 bytes, so 700 lines come to roughly 3.15 million bytes, below the bound of 4194304, and the clear arrives before the store is full. After 1999 lines about 9 million bytes have passed, so the ring has been dropping lines for some time. The short and long cases use 1999 as well, and the oversized lines are cleared every 7 lines, because there a single truncated line can fill the whole bound.

Random streams make a poor description of the rule about ids, so I also want a small test with fixed numbers. A ring of three lines receives five and holds ids 2 to 4. After a clear both `firstId()` and `endId()` are 5, and neither 4 nor 5 is held. Three more lines must all stay, as 5, 6 and 7, which shows that cleared lines do not count towards the bound. Clearing a ring that has never received a line belongs there too, and its ids should still start at 0.

I leave the capacity after a clear unasserted beyond the existing upper bound. The header does not say whether clearing gives the store back, and a test should not settle that by accident. The closing check after the loop gains an absolute expectation, `appended.size() + 1`, so it no longer relies on `endId()` alone.

@@ -21,23 +21,37 @@
     qsizetype maxBytes;
     qsizetype shortest;  // line sizes are drawn from [shortest, longest]
     qsizetype longest;
+    int clearEvery = 0;  // the ring is cleared each time so many lines have come; 0 is never
 };
 
 // Whatever sizes arrive, the ring holds the newest lines as they were appended, within both
-// bounds, and drops no more of the old ones than the bytes require.
+// bounds, and drops no more of the old ones than the bytes require. A clear lets go of the lines
+// held at that moment; the ones that follow get the next ids and are held just the same.
 TEST(LineRing, HoldsTheNewestLinesIntactWithinBothBounds) {
     const RingCase cases[] = {
         {"short lines, the line bound binds", 100, 1 << 20, 0, 80},
         {"long lines, the byte bound binds", 100000, 64 * 1024, 3000, 4100},
         {"sizes all over, the store grows and wraps", 5000, 4 << 20, 0, 9000},
         {"lines longer than the whole bound keep their start", 10, 4096, 3000, 9000},
+        {"short lines, cleared while the line bound binds", 100, 1 << 20, 0, 80, 1999},
+        {"long lines, cleared while the byte bound binds", 100000, 64 * 1024, 3000, 4100, 1999},
+        {"sizes all over, cleared before the store is full", 5000, 4 << 20, 0, 9000, 700},
+        {"sizes all over, cleared after the store wrapped", 5000, 4 << 20, 0, 9000, 1999},
+        {"lines longer than the whole bound, cleared often", 10, 4096, 3000, 9000, 7},
     };
     for (const RingCase& c : cases) {
         SCOPED_TRACE(c.what);
         TLineRing ring(c.maxLines, c.maxBytes);
         QRandomGenerator random(42);
         QList<QByteArray> appended;
+        qint64 clearedAt = 0;  // the id of the first line since the last clear
         for (int i = 0; i < 6000; ++i) {
+            if (c.clearEvery > 0 && i > 0 && i % c.clearEvery == 0) {
+                ring.clear();
+                clearedAt = i;
+                ASSERT_EQ(ring.count(), 0);
+                ASSERT_FALSE(ring.holds(i - 1));
+            }
             const qsizetype size = c.shortest + random.bounded(int(c.longest - c.shortest + 1));
             appended.append(LineOf(i, size));
             const QByteArray& line = appended.last();
@@ -50,7 +64,8 @@
             ASSERT_LE(ring.bytesHeld(), c.maxBytes);
             ASSERT_LE(ring.capacity(), c.maxBytes);
             ASSERT_TRUE(ring.holds(i));
-            if (i % 97 != 0)
+            ASSERT_GE(ring.firstId(), clearedAt);
+            if (i % 97 != 0 && i != clearedAt)
                 continue;
             qsizetype held = 0;
             for (qint64 id = ring.firstId(); id < ring.endId(); ++id) {
@@ -60,9 +75,10 @@
                     << id;
                 held += ring.line(id).size();
             }
-            // An older line was dropped only for want of room: it would not have fitted beside
-            // the ones held (the end of the store a line did not fit into is room lost, too).
-            if (ring.count() < c.maxLines && ring.firstId() > 0) {
+            // A line sent since the last clear was dropped only for want of room: it would not
+            // have fitted beside the ones held (the end of the store a line did not fit into is
+            // room lost, too).
+            if (ring.count() < c.maxLines && ring.firstId() > clearedAt) {
                 ASSERT_GT(held + appended[ring.firstId() - 1].size() + c.longest, ring.capacity())
                     << i;
             }
@@ -70,8 +86,35 @@
         ring.clear();
         EXPECT_EQ(ring.count(), 0);
         ring.append({"after"});
+        EXPECT_EQ(ring.endId(), appended.size() + 1);
         EXPECT_EQ(ring.line(ring.endId() - 1), QByteArrayView("after"));
     }
 }
 
+// A clear lets go of the lines but not of the count: no id is ever given twice.
+TEST(LineRing, GoesOnCountingIdsAfterAClear) {
+    TLineRing ring(3, 4096);
+    ring.clear();  // with nothing appended yet
+    EXPECT_EQ(ring.endId(), 0);
+
+    for (int i = 0; i < 5; ++i)
+        ring.append({LineOf(i, 10)});
+    ASSERT_EQ(ring.firstId(), 2);
+    ring.clear();
+    EXPECT_EQ(ring.firstId(), 5);
+    EXPECT_EQ(ring.endId(), 5);
+    EXPECT_FALSE(ring.holds(4));
+    EXPECT_FALSE(ring.holds(5));
+
+    // The cleared lines do not count towards the line bound.
+    for (int i = 5; i < 8; ++i)
+        ring.append({LineOf(i, 10)});
+    ASSERT_EQ(ring.firstId(), 5);
+    ASSERT_EQ(ring.endId(), 8);
+    for (int i = 5; i < 8; ++i) {
+        const QByteArray sent = LineOf(i, 10);
+        EXPECT_EQ(ring.line(i), QByteArrayView(sent)) << i;
+    }
+}
+
 }  // namespace
